The save tests change the state of the whole process and rely on failures that they never confirm. After the full-disk test, SIGXFSZ stays ignored for every later test in the process, although only the file size limit is meant to be lowered for a moment. The same tests also accept a refused save without knowing why it was refused: the set-up calls go unchecked, and the failure to create b.osd passes whatever the error says. Please make the simulated full disk leave nothing behind, and make these tests confirm both their conditions and the b.osd error.

The full-disk test simulates its condition with two process-wide settings. It calls std::signal to ignore SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 4096 bytes, runs document.save, and sets the limit back from old. Only the second setting is undone. The return value of std::signal, which is the previous handler, is thrown away, so the test has nothing to restore the signal from.

The effect is easy to follow with values. Suppose SIGXFSZ has its default action, SIG_DFL, when the test starts. Under the present lines it is SIG_IGN during the save and still SIG_IGN when the test ends, so every later test in the same process runs with it ignored. The header comment mentions only the file size limit and says that it is restored, which gives a reader no hint of the leftover signal setting.

The second weakness is that the set-up is taken on trust. The results of getrlimit and setrlimit are ignored. If setrlimit refuses the new value, the save meets no obstacle, and the test then fails at EXPECT_FALSE(saved) as if the save code were wrong. The message should point at the limit instead, because that is where such a run goes astray.

The read-only test has the same trust, with a worse result in its second half. It closes the directory, tries to save b.osd, and checks only that save returns false. The error string is shared with the earlier attempt on a.osd and still holds that text. If save returned false for b.osd and left the error alone, the user would get no usable message, and the test would pass.

For the process state I want one small object that owns both settings for the length of a block. Its constructor ignores SIGXFSZ and lowers the limit, and its destructor puts both back. Keeping the handler returned by std::signal and calling std::signal again would be shorter. However, that restores only the handler, whereas sigaction also saves the mask and the flags, so the previous action comes back as it was found.

Choosing sigaction affects the includes. It is a POSIX function that belongs to signal.h, while csignal only promises the C++ standard part. Since std::signal is no longer called once the object exists, I replace csignal with signal.h, next to the other POSIX headers, sys/resource.h and unistd.h. SIGXFSZ and SIG_IGN come from the same header, so nothing is lost.

The order inside the destructor matters. The limit has to go back first and the signal action second. In the other order there is a short span in which the limit is still 4096 bytes and SIGXFSZ has its default action again, and a write past the limit in that span would end the process. The constructor mirrors this: it ignores the signal before it lowers the limit.

Partial failure needs care too. If sigaction fails, the object touches nothing else. If getrlimit or setrlimit fails, the signal is already ignored and must still be restored, but no limit may be written back from a structure that was never filled. Two flags record which steps succeeded, and the destructor undoes exactly those. isActive reports whether the limit really was lowered, which can only be true when the signal step succeeded as well.

The checks must stay outside the block. Googletest writes its messages to standard output, which may be redirected to a file, and that file would be subject to the 4096-byte limit as well. The present code restores the limit before checking for this reason, and I keep that order by copying the results into local variables and asserting on them once the object is gone. A failed set-up is then reported as such, with its own message, before anything is said about the save.

The full-disk test also depends on the size of its document. It appends 2000 elements of at least 14 bytes each, which gives at least 28000 bytes against a limit of 4096. Today this is only stated in a comment. Asserting that toByteArray gives more than 4096 bytes turns the statement into a condition of the test, so a document that came out too short to hit the limit is reported as that, and not as a save that wrongly succeeded.

In the read-only test, I assert that both setPermissions calls which create the obstacle succeed, and that the loaded document is not null. A null document might be refused for a reason of its own, and that refusal would look just like the one this test is about. The call that reopens the directory at the end stays as it is. After the directory is closed I use only EXPECT checks, because an ASSERT that returned early would leave it closed to QTemporaryDir.

For b.osd, I clear the error before the attempt and then look at what comes back. The header promises that a failed save gives an error naming the file and the reason, so I expect the text to contain the native path and to be longer than it. With the present lines, a save that returned false and set nothing would leave the a.osd text in place and pass. With the new ones the string is empty, and both checks fail. I use contains instead of startsWith because the documented promise is that the file is named, not where in the text. I also check that b.osd does not exist afterwards.

The restoring itself deserves its own test, since the fault is one that no other check would notice. It reads the limit and the signal action before, during and after a block that holds the object. During the block, the soft limit must be 4096 and the handler SIG_IGN. Afterwards, the soft limit, the hard limit and the handler must equal their earlier values, so with SIG_DFL at the start the test demands SIG_DFL at the end.

That test compares with the values it finds and does not assume SIG_DFL, because a process may inherit SIGXFSZ as ignored from whatever started it. In that case, the handler comparison cannot tell restoring from leaving alone, but it does not fail wrongly either. Finally, the header comment has to mention the signal as well as the limit, since both are now changed for a moment and put back. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * searched and built, and how a document is written to disk. Refused input must give a null
  * document and an error text, which starts with the file's path when a file was loaded. Several
  * tests also bound time or memory, since hostile input must be turned away before it is expanded.
- * The save test lowers the file size limit of the whole process for a moment and restores it
- * before checking results.
+ * The tests of saving lower the file size limit of the whole process for a moment, with SIGXFSZ
+ * ignored meanwhile, and put both back before checking results.
  */
 #include "documents/xmldocument.h"
 #include "documents/xmlsafety.h"
@@ -18,9 +18,9 @@
 
 #include "testfiles.h"
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +70,45 @@
     // 2000 * 4 = 8000 KiB.
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// Lowers the file size limit of the whole process while it lives. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails instead of ending the process. Both are put back as they were
+// found when the object is destroyed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: with the signal back, a write past the limit could end the process.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit, so that nothing is being simulated.
+    bool isActive() const { return m_lowered; }
+
+private:
+    struct sigaction m_oldAction{};
+    rlimit m_oldLimit{};
+    bool m_ignoring = false;
+    bool m_lowered = false;
+};
 
 struct BadInput {
     const char *label;
@@ -352,16 +391,19 @@
     for (int i = 0; i < 2000; ++i)
         root.appendChild(document.createElement("node")).appendAttribute("id", QString::number(i));
 
+    // A shorter document would never reach the limit.
+    ASSERT_GT(document.toByteArray().size(), 4096);
+
     // A full disk, simulated with a file size limit (root may write anywhere).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool saved = document.save(path, &error);
-    // Restored before the checks, so that nothing they write is cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool limited = false;
+    bool saved = false;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.isActive();
+        saved = document.save(path, &error);
+    }
+    // Checked only after the limit is gone, so that nothing the checks write is cut short.
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": "))) << error.toStdString();
     // The path and ": " take up path.size() + 2 characters, so there must be a reason after them.
@@ -373,6 +415,31 @@
     // gone.
     ASSERT_TRUE(document.save(path, &error)) << error.toStdString();
     EXPECT_EQ(readFile(path), document.toByteArray());
+}
+
+// The limit and the signal belong to the whole process, so later tests would meet whatever the
+// simulated full disk left behind.
+TEST(XmlDocumentSave, TheSimulatedFullDiskLeavesNothingBehind)
+{
+    rlimit limitBefore{}, limitDuring{}, limitAfter{};
+    struct sigaction actionBefore{}, actionDuring{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool limited = false;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.isActive();
+        getrlimit(RLIMIT_FSIZE, &limitDuring);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t(4096));
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(XmlDocumentSave, ReadOnlyTargetsStayUnchanged)
@@ -384,15 +451,24 @@
     const QString path = writeFile(dir, "a.osd", "old contents");
     // The directory stays writable, so swapping in a new file by renaming would still be possible.
     // The save must refuse all the same.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     QString error;
     const XmlDocument document = XmlDocument::loadXML("<diagram></diagram>", &error);
+    // A null document might be refused for a reason of its own.
+    ASSERT_FALSE(document.isNull()) << error.toStdString();
     EXPECT_FALSE(document.save(path, &error));
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path)));
     EXPECT_EQ(readFile(path), QByteArray("old contents"));
     // Now the directory is closed to writing, so a new file cannot be created in it.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(document.save(dir.filePath("b.osd"), &error));
+    const QString newPath = dir.filePath("b.osd");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Cleared so that the text checked below can come only from this save.
+    error.clear();
+    EXPECT_FALSE(document.save(newPath, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(newPath))) << error.toStdString();
+    // Longer than the path alone, so there is a reason beside it.
+    EXPECT_GT(error.size(), newPath.size());
+    EXPECT_FALSE(QFile::exists(newPath));
     // Given back so that QTemporaryDir can delete its contents at the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
